In the link-conflict dialog, each compared row gets a generated icon that is a plain disc, and the hue is the sole difference between rows. Neighbouring hues are close: coins and keys both come out green. A player who cannot tell the hues apart, or does not know what they stand for, gets no help from the icon when choosing which account to keep. Give every compared row's icon a simple pictogram of its own on top of its disc, legible on light and dark hues alike. The disc's hue, size and soft edge should stay as they are.

GeneratedIcon turns the row's IconType into a hue, fills a 48 by 48 texture with that one colour, and uses alpha to cut a soft-edged disc out of it. Nothing but the colour and the texture's name depends on the type, so the colour carries all of the icon's visible meaning. LoginConflictCell holds just this image and the two side texts, with no caption field of its own, so the icon is the natural place to say what a row compares.

The hues are thirteenths of a circle, which is a small step. Coins has the value 3 and comes out as red 156, green 255, blue 0. Keys has the value 4 and comes out as 39, 255, 0. Both are greens that differ in the red channel alone, which is a poor distinction for a player with red-green colour blindness. Even a player with full colour vision has no reason to connect either green with coins or keys.

I want a shape on top of the disc. Shipping sprites would look better, but the code states that no art ships for these rows, and new assets are a separate piece of work. Spreading the hues differently would not help, because colour would still be the one signal. A small bitmap per row fits the way the icon is already made. Eight bytes describe an 8 by 8 pictogram, one byte per line with the highest bit on the left, and the whole set stays a compact constexpr table.

I index that table by the enumeration's value, as the sprite cache already is, so slot 0 belongs to None and stays empty. The cache can then take its length from the table, which removes the separate literal 14. A static_assert ties the table to kRows plus that one empty slot, so a row added to kRows without a slot for its pictogram stops the build. It checks the count and not the drawing, so a slot left at zero would still compile and give a plain disc.

Each bitmap cell covers 3 by 3 pixels, so the pictogram is 24 pixels wide and starts at pixel 12 on both axes. Its farthest pixel centre is about 16.3 from the middle, well inside the disc's radius of 22.5, so the pictogram never meets the softened edge and the alpha calculation needs no change. The lookup has to reject negative offsets before it divides: integer division truncates toward zero, so pixel 11 has the offset -1, and -1 / 3 would land in the first cell and widen it.

One fixed ink colour would not work, since white fades on yellow and black fades on blue. I weigh the three channels by perceived brightness and pick black above 128 and white otherwise. Coins scores about 196 and gets black. TovanePlayer is pure red, scores about 76 and gets white. For a concrete pixel, take x = 23, y = 12 of the Coins icon. Today it is an opaque 156, 255, 0. With the pictogram it falls in column 3 of the first line, whose byte 0x3C has that bit set, so it becomes an opaque black. The corner pixel at 0, 0 lies outside the bitmap and keeps its colour and its zero alpha.

Vertical direction starts to matter here, because a disc looks the same upside down and a person does not. I treat pixel row 0 as the top of the picture. That is probably right, since Sprite documents its texture coordinates as running down from the texture's top, but it is worth one look on screen. The icons are still created once per type and returned from the cache, so dialogs keep sharing them.

A test can read the pixels through the sprite's texture. It should pin down that each two rows differ in which pixels carry ink and not just in colour, that Coins has black ink and TovanePlayer white, and that pixels outside the central 24 by 24 square still hold the disc's plain hue. It is also worth checking that building the dialog twice yields the same sprite for a given row.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Talvorin {
 
@@ -45,11 +46,47 @@
     IconType::Book,       IconType::SpecialScenes, IconType::TovanePlayer,
 };
 
-// No art ships for these rows: a disc of its own hue per row, drawn once.
+constexpr int kGlyphCells = 8;
+// Icon pixels per glyph cell: 8 * 3 = 24 pixels stay well inside the disc.
+constexpr int kGlyphScale = 3;
+
+// A pictogram per row, indexed by the enumeration's value. Each byte is one line, the top one
+// first, with the highest bit on the left.
+constexpr std::array<std::array<std::uint8_t, kGlyphCells>, 14> kGlyphs = {{
+    {},                                               // None: has no row
+    {0x3C, 0x42, 0x91, 0x91, 0x9D, 0x81, 0x42, 0x3C}, // LastLogin: a clock
+    {0x18, 0x3C, 0x3C, 0x18, 0x00, 0x7E, 0xFF, 0xFF}, // Name: a person
+    {0x3C, 0x7E, 0x3C, 0x42, 0x3C, 0x42, 0x3C, 0x00}, // Coins: a stack of coins
+    {0x00, 0x60, 0x90, 0x9F, 0x95, 0x65, 0x00, 0x00}, // Keys: a key
+    {0x7E, 0x42, 0x5A, 0x42, 0x5A, 0x42, 0x7E, 0x00}, // ChaptersRead: a written page
+    {0x00, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18, 0x00}, // PaidChoice: a gem
+    {0x7E, 0xFF, 0xDB, 0xFF, 0x7E, 0x30, 0x20, 0x00}, // Tale: a speech bubble
+    {0xFF, 0x81, 0x85, 0x91, 0xB9, 0xFD, 0xFF, 0x00}, // Illustration: a framed landscape
+    {0x00, 0xFF, 0xC3, 0xA5, 0x99, 0x81, 0xFF, 0x00}, // PostCard: an envelope
+    {0x00, 0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00}, // Trinket: a heart
+    {0x00, 0xE7, 0x99, 0x99, 0x99, 0xE7, 0x18, 0x00}, // Book: an open book
+    {0x18, 0x18, 0xFF, 0x7E, 0x3C, 0x7E, 0x66, 0x42}, // SpecialScenes: a star
+    {0x20, 0x30, 0x38, 0x3C, 0x38, 0x30, 0x20, 0x00}, // TovanePlayer: a triangle
+}};
+static_assert(kGlyphs.size() == kRows.size() + 1, "every row needs a glyph, and None keeps slot 0");
+
+// Whether the icon pixel at x, y belongs to the row's pictogram, which is centred on the icon.
+bool OnGlyph(IconType type, int x, int y) {
+    constexpr int origin = (kIconPixels - kGlyphCells * kGlyphScale) / 2;
+    // Tested before dividing, since -1 / 3 is 0 and would count as the first cell.
+    if (x < origin || y < origin)
+        return false;
+    const int column = (x - origin) / kGlyphScale, line = (y - origin) / kGlyphScale;
+    if (column >= kGlyphCells || line >= kGlyphCells)
+        return false;
+    const int bits = kGlyphs[static_cast<std::size_t>(type)][static_cast<std::size_t>(line)];
+    return ((bits >> (kGlyphCells - 1 - column)) & 1) != 0;
+}
+
+// No art ships for these rows: a disc of its own hue with a pictogram per row, drawn once.
 std::shared_ptr<Engine::Sprite> GeneratedIcon(IconType type) {
-    // Indexed by the enumeration's value, so 14 slots cover 0 to 13; a higher value needs a larger
-    // array.
-    static std::array<std::shared_ptr<Engine::Sprite>, 14> made;
+    // Indexed by the enumeration's value like kGlyphs; a higher value needs a glyph there first.
+    static std::array<std::shared_ptr<Engine::Sprite>, kGlyphs.size()> made;
     // Must stay a reference, since the assignment at the end of the function fills the cache
     // through it.
     auto& sprite = made[static_cast<std::size_t>(type)];
@@ -66,6 +103,8 @@
         return static_cast<std::uint8_t>(255.0f * std::clamp(v, 0.0f, 1.0f));
     };
     const std::uint8_t r = channel(0.0f), g = channel(4.0f), b = channel(2.0f);
+    // Black on the bright hues and white on the dark ones, by perceived brightness.
+    const std::uint8_t ink = 0.299f * r + 0.587f * g + 0.114f * b > 128.0f ? 0 : 255;
     std::vector<std::uint8_t> pixels(std::size_t(kIconPixels * kIconPixels * 4));
     const float centre = (kIconPixels - 1) / 2.0f;
     for (int y = 0; y < kIconPixels; ++y) {
@@ -77,9 +116,10 @@
             // has d near 0 and is about half opaque, and x = 2 is solid.
             const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
             std::uint8_t* p = &pixels[std::size_t((y * kIconPixels + x) * 4)];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            const bool marked = OnGlyph(type, x, y);
+            p[0] = marked ? ink : r;
+            p[1] = marked ? ink : g;
+            p[2] = marked ? ink : b;
             p[3] = static_cast<std::uint8_t>(255.0f * alpha);
         }
     }
